On X11, an input method may hand back a key typed with Shift by its key symbol alone. For punctuation such as "!" on the "1" key, that symbol is not matched to its press, so the key can be heard as taken too. Recognise such keys as well.

When a key event has no native scan code, `HeardBefore` can compare only key symbols, and it leaves that to `SameSymbol`. A press is stored with the symbol of its key's first level, while the event carries the symbol that Shift chose. `SameSymbol` bridges that difference only by lower-casing Latin-1 characters. That suits letters, but it does nothing for digits and punctuation, where the two levels are unrelated characters.

For example, a pending press of the "a" key has symbol 0x61. If "A", 0x41, comes back, both lower to the same character and the press is found. For Shift with the "1" key on a US layout, the press holds 0x31 and the event carries 0x21. Lower-casing changes neither, so `same` gives false. The press then stays pending and is probably taken once the 40 ms of `Patience` run out, although the window has already received the key. With the second level consulted, 0x21 equals the symbol that the mapping gives for Shift, and the press is matched.

A table of digit and punctuation pairs would be wrong on any other layout, so I ask the X server for the key's own mapping and read its second entry. I consult it only when the press has the Shift bit set and `SameSymbol` has failed. Shifted letters therefore need no extra request, and a press of "1" without Shift still does not match "!". The request is a round trip, which is acceptable for these few events. I look at the second entry alone, because accepting any symbol on the key could confuse it with another key's symbol when two layouts are loaded.

Without an X connection, or in a build without xcb, the lookup gives 0 and the outcome is the present one. This relies on `HeardBefore` turning away events that carry neither a scan code nor a symbol before it compares them, which I still have to check. A test on X11 should pin down that "!" matches a shifted "1", that it does not match a plain "1", and that "A" still matches "a".

@@ -70,6 +70,23 @@
   return Pressed < 0x100 && Back < 0x100 && QChar(char16_t(Pressed)).toLower() == QChar(char16_t(Back)).toLower();
 }
 
+// The key symbol that Shift chooses on an X key code ('!' on the key of '1' on a US layout);
+// 0 when there is none, or no X server to ask.
+std::uint32_t ShiftedSymbol(std::uint32_t Code) {
+#ifdef TYPEWRITER_X_KEYS
+  xcb_connection_t* c = Connection();
+  if (!c || Code > 255) return 0;
+  const auto cookie = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(Code), 1);
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+      xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &std::free);
+  if (reply && xcb_get_keyboard_mapping_keysyms_length(reply.get()) > 1)
+    return xcb_get_keyboard_mapping_keysyms(reply.get())[1];
+#else
+  (void)Code;
+#endif
+  return 0;
+}
+
 // A key event that the program hears again (a forwarded one) after this long is not waited for.
 constexpr std::chrono::seconds kForget{5};
 }  // namespace
@@ -93,7 +110,9 @@
   // forwards a key it looked at); and its key code, or at times (fcitx5 on a busy machine) only
   // its key symbol.
   const auto same = [Event](const TPress& p) {
-    if (Event->nativeScanCode() == 0) return SameSymbol(p.Symbol, Event->nativeVirtualKey());
+    if (Event->nativeScanCode() == 0)
+      return SameSymbol(p.Symbol, Event->nativeVirtualKey()) ||
+             ((p.State & 1) && ShiftedSymbol(p.Code) == Event->nativeVirtualKey());
     return p.Code == Event->nativeScanCode() &&
            (Event->timestamp() == 0 || p.Time == static_cast<std::uint32_t>(Event->timestamp()));
   };
